On the position page, Home and the locations menu's Record work on the current channel, one at a time. An operator who has opened the page for a group of moving lights has to pick each channel in the list and repeat the same click, which is slow and makes it easy to miss a light. Holding Shift while clicking Home or choosing Record should cover every channel listed on the page, even when no channel is current. Without Shift both should act on the current channel as they do today, and Shift on the arrow buttons should keep its present meaning.

CmHome and recordLocation are both tied to mCurrentChannel. CmHome returns when it is negative, otherwise it fills one record with that channel and sends kHomeChannelMessage once. recordLocation has the same guard and calls RecordPosition once, with the same channel and the location's name. The page already holds the listed channels in mChannels, but neither function looks at it, so homing or recording a group means picking each row and repeating the command.

Shift is the natural way to ask for more, because step already reads it: GetAsyncKeyState(VK_SHIFT) below zero turns one step into kShiftSteps, which is 16. I want one reading of the key for the three commands, so I put the test into a small helper, IsShiftDown, and let step use it too. Its arithmetic stays the same: direction -1 still gives -16 with Shift and -1 without.

The alternative for recording is a separate menu entry. It would be easier to discover, but it changes the menu for people who work with one light, and its id would belong with the other menu ids in the header. Home would also need a second button in the dialog layout. A modifier key leaves the controls as they are and works the same way for both commands. The price is that nothing on the page announces it, which the arrow buttons' Shift shares.

The choice of channels is the same for both commands, so it goes into one function, ChannelsToUse, in the unnamed namespace. It takes the listed channels and the current one. With Shift it returns the whole list, without Shift it returns the current channel alone, or nothing when the current channel is negative. Both commands then stop on an empty result, which takes the place of their old check on mCurrentChannel. It returns a copy, so a loop that sends messages to the show does not depend on mChannels staying untouched meanwhile.

Take channels 4, 9 and 12 listed with 9 current. Today a click on Home sends one record holding 9, whether or not Shift is down. With the new code the plain click still sends that one record, while Shift sends three records holding 4, 9 and 12, in list order. Recording into a location named "Drums" behaves alike: one RecordPosition call for 9 without Shift, and three calls for 4, 9 and 12 with it, all carrying the name "Drums".

There are a few edge cases. If no channel is current but the list has some, Shift still acts on the list, because the request does not depend on the current row; without Shift nothing happens, as now. If the list is empty, Shift does nothing. For Record, the key is read inside recordLocation, so what counts is whether Shift is down once Record has been chosen, not when the menu opened. Each homed channel gets its own BinStruct, since the message has a single 32-bit field. The live values are refreshed once after the last message, which is enough because the refresh reads them all anew.

One point still has to be checked in the lighting engine: that RecordPosition adds a channel to the named location and leaves the channels recorded there before. It takes a channel and a name, and applying a location sends no channel, so a location probably keeps a position per channel. Recording is also not undoable, so a Shift held by accident overwrites more than before. I accept that, because the operator has to hold the key on purpose while choosing Record.

A test should list several channels, make a middle one current, and check the channels the show receives from Home with and without Shift, including their order. The same pair of checks belongs to Record through the menu. A further case should have no current row, where plain Home sends nothing and Shift with Home sends one message per listed channel. The arrow buttons should be checked again for 1 and 16 steps in both directions, since step now reads the key through the shared helper.

@@ -4,7 +4,8 @@
  * the pad the channel and then hands the pad's two adjusters to the edits and sliders, so that
  * they all show the same values. Arrow buttons and changes to the location list run as actions of
  * the document. Homing and applying a location go to the show as messages, after which the live
- * values are refreshed, and recording goes to the lighting engine.
+ * values are refreshed, and recording goes to the lighting engine. Homing and recording take the
+ * current channel or, while Shift is held, every channel of the list.
  */
 #include "kscore/dialogs/PositionPage.h"
 
@@ -64,6 +65,23 @@
 constexpr DWORD kApplyLocationMessage = 0x80110030;
 constexpr DWORD kHomeChannelMessage = 0x80110032;
 
+// A negative result means that the key is down at this moment.
+bool IsShiftDown()
+{
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// The channels that homing and recording work on: all the listed ones while Shift is held, otherwise
+// the current one, or none if there is no current channel.
+std::vector<DWORD> ChannelsToUse(const std::vector<DWORD> &listed, LONG current)
+{
+    if (IsShiftDown())
+        return listed;
+    if (current < 0)
+        return {};
+    return {static_cast<DWORD>(current)};
+}
+
 void SendToShow(IKestraneDocument *show, DWORD message, const BinStruct &record)
 {
     const COMPtr<IMessageHandler> handler = QueryAs<IMessageHandler>(show);
@@ -200,9 +218,8 @@
     LiveAttributeAdjuster *adjuster = pan ? mPad->Horizontal() : mPad->Vertical();
     if (mCurrentChannel < 0 || !adjuster || !mValues || !mDocument)
         return;
-    // A negative result means that Shift is down at this moment: direction -1 then gives
-    // -kShiftSteps, without Shift -1.
-    const LONG steps = (GetAsyncKeyState(VK_SHIFT) < 0 ? kShiftSteps : 1) * direction;
+    // With Shift, direction -1 gives -kShiftSteps, without Shift -1.
+    const LONG steps = (IsShiftDown() ? kShiftSteps : 1) * direction;
     // From where the value stands now, whatever road moved it last.
     mValues->Refresh();
     // Just the one attribute goes into the edit, so the other axis stays as it is; the step is
@@ -215,12 +232,17 @@
 
 void PositionPage::CmHome()
 {
-    if (mCurrentChannel < 0)
-        return;
-    BinStruct record(kUIntRecord);
-    // The message carries the channel counted from 0, though the list shows it counted from 1.
-    record.SetUInt32(0, static_cast<DWORD>(mCurrentChannel));
-    SendToShow(mDocument, kHomeChannelMessage, record);
+    const std::vector<DWORD> channels = ChannelsToUse(mChannels, mCurrentChannel);
+    if (channels.empty())
+        return;
+    // The message has room for one channel, so each gets a message of its own.
+    for (DWORD channel : channels)
+    {
+        BinStruct record(kUIntRecord);
+        // The message carries the channel counted from 0, though the list shows it counted from 1.
+        record.SetUInt32(0, channel);
+        SendToShow(mDocument, kHomeChannelMessage, record);
+    }
     // The homing does not go through mValues, which therefore has to read the values anew.
     if (mValues)
         mValues->Refresh();
@@ -287,13 +309,17 @@
 {
     LightingEngine *engine = mDocument ? mDocument->GetLightingEngine() : nullptr;
     COMPtr<IKSLightEngine> face;
-    if (mCurrentChannel < 0 || !engine)
+    const std::vector<DWORD> channels = ChannelsToUse(mChannels, mCurrentChannel);
+    if (channels.empty() || !engine)
         return;
     // The engine is asked for its IKSLightEngine interface; without it nothing is recorded. The
     // location is passed by its name, and no action is made on this page for the recording.
     engine->QueryInterface(IKSLightEngine::iid, face.putVoid());
-    if (face)
-        face->RecordPosition(static_cast<DWORD>(mCurrentChannel), NameOf(location));
+    if (!face)
+        return;
+    const ORX::String name = NameOf(location);
+    for (DWORD channel : channels)
+        face->RecordPosition(channel, name);
 }
 
 void PositionPage::renameLocation(IUnknown *location)
